When one of the desktop key tests fails while the application's loop is being driven, the report says only that a boolean was false, or true. It does not say on which turn the loop quit, or that it was still running when it should have ended. The check that quitting ends the loop also has to be read backwards, as an expected false. Each wait on the loop should state in the test whether the loop must keep running or must quit, and its failure should explain what happened instead. Turn counts and existing checks stay the same.

The tests drive the application through `Steps(int n)`, which calls `_app->Step()` up to n times and returns a plain `bool`: true when the loop survived all the turns, false as soon as one `Step()` returned false. That single value serves two opposite expectations. Most callers wrap it in `ASSERT_TRUE` because the loop must go on, while the quit test wraps it in `EXPECT_FALSE` because the loop must end.

The first cost is in the failure report. Suppose the loop quits on turn 7 of the thirty turns that follow the Escape key. `Steps(30)` returns false, and GoogleTest prints the expression `Steps(30)` with an actual value of false and an expected value of true. The loop variable `i` held the position, but it is gone by the time the assertion sees the result. An application that quits at once looks the same as one that quits on the last turn, although those two point to different causes.

The second cost is in the quit check. `EXPECT_FALSE(Steps(5)) << "the loop ends"` has to be decoded: false from `Steps` means quitting, and quitting is what the test wants. The comment above it spends its first sentence explaining exactly that. If the loop does not end, the report shows an actual value of true, an expected value of false and then the words "the loop ends", which state the opposite of what has just happened.

I split the helper by expectation. `RunsFor(turns)` succeeds when the loop gets through every turn, and `QuitsWithin(turns)` succeeds when the loop quits in one of them. Both return `::testing::AssertionResult`, GoogleTest's own type for a predicate that can explain its outcome, so `ASSERT_TRUE` and `EXPECT_TRUE` accept them directly. In the example above, `RunsFor(30)` fails with "the loop quit on turn 7 of 30". If the loop survives the quit button, `QuitsWithin(5)` fails with "the loop is still running after 5 turns".

A smaller step would be to keep `Steps` and only change its return type to `AssertionResult`. That improves the `ASSERT_TRUE` callers, but the quit test would still expect a false, and the success branch would need a message written for the one caller that negates it. Another way is a void helper with an assertion inside. A fatal assertion there returns only from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop the test. Returning a result leaves the choice between `ASSERT` and `EXPECT` where it is now, in the test.

The choice matters because the two kinds of wait differ in what may follow. After a failed `RunsFor`, the test should stop, since the lines below it look at dialogs and at the run's clock in an application that is quitting, so those waits remain `ASSERT_TRUE`. The quit check remains an `EXPECT`, so the stored coins and `LastOnlineTime` are still compared even when the loop fails to end. Both facts are useful in the same report.

How the loop is driven does not change. Both helpers call `_app->Step()` at most `turns` times and stop at the first false, as `Steps` does. The counts stay at 60 while the stage opens, 30 after Escape, 5 after the tap on `ButtonQuit`, and 30, 3, 30, 30 and 30 in the background test. The three turns between `SetInBackground(true)` and `SetInBackground(false)` still let the loop notice both changes. I count turns from 1 so that "turn 30 of 30" reads naturally for a quit on the last one.

At the boundary, the two helpers are exact opposites for the same run. A loop that quits on turn 5 satisfies `QuitsWithin(5)` and fails `RunsFor(5)`, and a loop that would quit only on turn 6 does the reverse. With zero turns `RunsFor` succeeds without touching the application and `QuitsWithin` fails, which matches the true that `Steps(0)` gives. No test passes zero, so I add no special handling for it.

Two comments have to follow the code. The one above the class says that `Steps()` drives the world, so it has to name the two helpers instead. The one above the quit check no longer needs to say what false means. Its other half must stay, because it explains why the save can be credited to quitting: the application object is still alive when the record is read, so `TearDown` has not run yet. The streamed "the loop ends" can go, since the helper's name says it and its message tells the truth on failure.

No separate test of the helpers seems worthwhile, because the existing cases exercise the success path of both. What has to remain pinned down is what the two tests already check: quitting ends the loop within five turns and stores 4321 coins, and the run's clock stands still for thirty turns until P lets it go on. These expectations are untouched, and only the way the waits between them are expressed and reported is different.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Here the application owns the world and Steps() drives it. The base SetUp is replaced and not
-// called, so the inherited `world` and `field` stay null, and the base helpers that use them, such
-// as RunFrames, Play and MakeBall, cannot be used in these tests.
+// Here the application owns the world, and RunsFor() and QuitsWithin() drive it turn by turn. The
+// base SetUp is replaced and not called, so the inherited `world` and `field` stay null, and the
+// base helpers that use them, such as RunFrames, Play and MakeBall, cannot be used in these tests.
 class DesktopKeysTest : public PlayStageFixture {
   protected:
     void SetUp() override {
@@ -42,7 +42,7 @@
         content::RegisterStages();
         _app->world().LoadStageNow(content::kFirstStage);
         // The play stage opens.
-        ASSERT_TRUE(Steps(60));
+        ASSERT_TRUE(RunsFor(60));
         play = GameController::ScreenManager->PlayController.Get();
         ASSERT_NE(play, nullptr);
         ASSERT_EQ(dialogs().GetNumberActiveDialog(), 0);
@@ -54,11 +54,22 @@
         PlayStageFixture::TearDown();
     }
 
-    // Turns of the application's loop; false once it has quit.
-    bool Steps(int n) {
-        for (int i = 0; i < n; ++i)
-            if (!_app->Step()) return false;
-        return true;
+    // Takes `turns` turns of the application's loop, which must not quit in any of them. The
+    // failure names the turn, counted from 1, in which it did.
+    ::testing::AssertionResult RunsFor(int turns) {
+        for (int turn = 1; turn <= turns; ++turn) {
+            if (!_app->Step())
+                return ::testing::AssertionFailure()
+                       << "the loop quit on turn " << turn << " of " << turns;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes turns of the loop until it quits, which must happen within `turns` of them.
+    ::testing::AssertionResult QuitsWithin(int turns) {
+        for (int turn = 1; turn <= turns; ++turn)
+            if (!_app->Step()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop is still running after " << turns << " turns";
     }
     static DialogManager& dialogs() { return *GameController::DialogManager; }
 
@@ -70,7 +81,7 @@
     if (!DialogQuit::Available()) GTEST_SKIP() << "a web page has nothing to quit";
     data().Coin = 4321;
     engine::ScriptedInput::PressKey(engine::KeyCode::Escape);
-    ASSERT_TRUE(Steps(30));
+    ASSERT_TRUE(RunsFor(30));
     DialogQuit* quit = dialogs().DialogQuit();
     ASSERT_TRUE(quit->IsOpen());
     // Stored() parses what the store holds, not the record in memory, so the 4321 coins set above
@@ -78,9 +89,9 @@
     EXPECT_NE(Stored().Coin, 4321) << "not saved before the quit";
 
     ASSERT_TRUE(ScreenTaps::Tap(quit->ButtonQuit.Get(), 0));
-    // False means the loop ended within these five turns. The application object still exists, so
-    // the save checked below comes from quitting and not from TearDown.
-    EXPECT_FALSE(Steps(5)) << "the loop ends";
+    // The application object still exists after its loop has ended, so the save checked below
+    // comes from quitting and not from TearDown.
+    EXPECT_TRUE(QuitsWithin(5));
     const DataGame stored = Stored();
     EXPECT_EQ(stored.Coin, 4321);
     // The clock is pinned, so the time saved on quitting is exactly noon.
@@ -89,24 +100,24 @@
 
 TEST_F(DesktopKeysTest, ARunLeftForAnotherWindowComesBackPausedAndPGoesOn) {
     play->StartGame();
-    ASSERT_TRUE(Steps(30));
+    ASSERT_TRUE(RunsFor(30));
     // The loop takes a few turns in the background before the window returns, so it meets both
     // changes.
     _backend->SetInBackground(true);
-    ASSERT_TRUE(Steps(3));
+    ASSERT_TRUE(RunsFor(3));
     _backend->SetInBackground(false);
-    ASSERT_TRUE(Steps(30));
+    ASSERT_TRUE(RunsFor(30));
     DialogPause* pause = dialogs().DialogPause();
     EXPECT_TRUE(pause->IsOpen()) << "the run waits under the card, not under the finger";
     EXPECT_TRUE(play->RunFrozen());
     // Half a second of turns must leave this value unchanged while the card is open; after P it
     // has to grow past it.
     const float clock = play->TimePlay();
-    ASSERT_TRUE(Steps(30));
+    ASSERT_TRUE(RunsFor(30));
     EXPECT_EQ(play->TimePlay(), clock);
 
     engine::ScriptedInput::PressKey(engine::KeyCode::P);
-    ASSERT_TRUE(Steps(30));
+    ASSERT_TRUE(RunsFor(30));
     EXPECT_FALSE(play->RunFrozen());
     EXPECT_GT(play->TimePlay(), clock);
     EXPECT_EQ(play->GameStatus, Status::PLAYING);
